The checks on the canvas drawing rules leave stated rules untested. In error mode, the grey area that must be stippled is also the highlighted one. Only the line tool is tried with the camera moving or an editor missing. The legend bars are compared at a few bytes. Line widths, texture repeat, fill order and ruler rounding are also thinly sampled. A wrong drawing rule could therefore pass unnoticed. Please widen the checks so these combinations are pinned down, keep every existing check, and leave the drawing behaviour itself as it is.

The drawing rules are small pure functions, so a table of inputs is the right way to test them, and the existing tests already work like that. The weakness is in which inputs they choose. Several rows set two conditions at once, or test a general rule on a single subject, so a wrong rule can still produce the expected answer.

The clearest case is the area fill in error mode. The header says listed areas are red and the others are light grey and stippled. The row "error other" passes highlighted as true and expects a stipple. An implementation that stippled only highlighted areas, even in error mode, would satisfy that row. I want a row with neither listed nor highlighted set, which must still be grey and stippled, and a thin 3-D area of the same kind with a picture available, which must be filled, stippled and untextured.

Normal mode has similar gaps. "textured" and "highlighted" each set one flag, so nothing says that the picture and the stipple coexist. I add that combination in 2-D and in 3-D. I also add an area that is listed while error mode is off, because the list should matter only in error mode, and a thick 2-D area, because thickness should change nothing there.

The thickness bound deserves a closer look. The present rows use DBL_EPSILON, which must not fill, and 0.1, which must. Everything between them is open: a threshold of 0.01 would pass both. A thickness of 2 * DBL_EPSILON must fill, and that value puts the threshold where the header states it. A negative thickness of -0.1 must not fill, which also catches a comparison made on the absolute value.

For line widths, the segment checks look at normal at scale 1 and at highlighted at scale 4. They never check that the normal widths grow with the scale. I prefer to state the relation itself: for several scales, normal is three times the base width with nothing highlighted and twice it otherwise, while highlighted is six times. At scale 3 the base width is 1.5, so the three results are 4.5, 3 and 9. Two direct checks of the base width, at 0.5 and 3.0, keep the loop from being the only statement about those scales.

All the widths I compare are products of small multiples of one half, so they are exact in double and EXPECT_EQ is justified. The same holds for the texture repeat, where I add sizes above one: 2.0 gives 0.5 and -0.5, and 4.0 gives 0.25 and -0.25. Until now the only positive size is 0.5, so a rule that never shrinks the scale below one would go unnoticed.

The fill sweeps expect a single transparent area in the second sweep, so the order within that sweep is not tested. A list with two transparent areas at positions 1 and 3 settles it: the second sweep must be {1, 3} with cavities shown or hidden. The other kinds in that list, 6 and 4, belong to the first sweep in both settings, and only the cavity at position 2 comes and goes. An empty batch list should give two empty sweeps, which is cheap to state.

Hover feedback has the largest gap. The rule is that the marker never appears while an editor is missing or the camera moves, but the nearby rows apply this only to the line tool, with one missing editor. A label drag with cameraMotion at 1 is not tried, although its answer should be false. Writing a row for each pairing would swamp the table and invite omissions when someone adds a tool.

So I keep a second short table of blockers: each of the three editors missing, and the camera moving. The existing loop applies every blocker to each case that expects the marker, starting from that case's own inputs. A new positive row then receives these four checks automatically. Reusing the Case struct keeps the lambdas and the message style the same, and the message names both the case and the blocker, so a failure can be read without a debugger.

Four plain negatives go into the main table: a result view with no tool, the label mode without a drag, a node drag whose element editor is absent, and the ruler mode with the ruler off. None of the documented reasons for a marker applies to them. They catch a rule that looks only at mode, or one that reads elementsToolMode without looking at haveElements.

The legend test compares single components at chosen bytes, so red and blue could be swapped in some column, or one row could differ, without a failure. I sample six columns of both bars in all three components and require every later row to equal the one above it. Apart from column 0, the samples avoid the multiples of 30, where five equal bands of a 150-column bar would meet, so they say nothing about values exactly on an edge between two such bands.

Those column checks need a tolerance of one count. A component times 255 can fall right next to a whole number, and whether the multiplication is done in float or double then decides which way truncation goes. That is not a property I want to fix here. The existing exact comparisons stay, and the comparison between rows is exact because no arithmetic separates the two sides.

A further legend check ties the colour to the fraction of the width: a bar of 120 columns must show in column 2x what a bar of 60 shows in column x. The fractions 2x/120 and x/60 are the same double, so exact equality is right. This also tests sizes other than 150 by 16, including the byte count, which rules out a hard-coded bar size.

Finally, the ruler text needs inputs where rounding shows. A length of 0.0099996 m is 9.9996 mm and must read "10.00 mm", which covers the carry into a new digit. A length of 0.000006 m is 0.006 mm and must read "0.01 mm", where truncation would give "0.00 mm". A length of 12.345678 m must read "12345.68 mm", still in millimetres and without a thousands separator. All of this needs only the existing headers, and no expectation already in the tests changes.

@@ -27,6 +27,15 @@
   EXPECT_EQ(segment_line_widths(1.0, false).normal, 3.0);
   EXPECT_EQ(segment_line_widths(1.0, true).normal, 2.0);
   EXPECT_EQ(segment_line_widths(4.0, true).highlighted, 12.0);
+  EXPECT_EQ(base_line_width(0.5), 1.0);
+  EXPECT_EQ(base_line_width(3.0), 1.5);
+  // The segment widths are multiples of the base width at every scale.
+  for (const double scale : {0.5, 1.0, 2.0, 3.0, 4.0}) {
+    const double w = base_line_width(scale);
+    EXPECT_EQ(segment_line_widths(scale, false).normal, w * 3) << scale;
+    EXPECT_EQ(segment_line_widths(scale, true).normal, w * 2) << scale;
+    EXPECT_EQ(segment_line_widths(scale, true).highlighted, w * 6) << scale;
+  }
 }
 
 // The fill of one area in every mode that matters: error mode colours and
@@ -46,14 +55,25 @@
       {"plain 2-D", material(0, 0), false, false, false, false, false, true, false, false, own},
       {"textured", material(0, 0), false, false, false, false, true, true, false, true, own},
       {"highlighted", material(0, 0), false, false, false, true, false, true, true, false, own},
+      {"highlighted and textured", material(0, 0), false, false, false, true, true, true, true, true, own},
+      {"listed outside error mode", material(0, 0), false, false, true, false, false, true, false, false, own},
+      {"2-D thick", material(0, 0.1), false, false, false, false, false, true, false, false, own},
       {"3-D without thickness", material(0, 0), true, false, false, false, true, false, false, true,
        {0.2f, 0.4f, 0.6f, 0.5f}},
       {"3-D at epsilon", material(0, DBL_EPSILON), true, false, false, false, false, false, false, false,
        {0.2f, 0.4f, 0.6f, 0.5f}},
+      {"3-D just above epsilon", material(0, 2 * DBL_EPSILON), true, false, false, false, false, true, false, false,
+       {0.2f, 0.4f, 0.6f, 0.5f}},
+      {"3-D negative thickness", material(0, -0.1), true, false, false, false, false, false, false, false,
+       {0.2f, 0.4f, 0.6f, 0.5f}},
       {"3-D thick", material(0, 0.1), true, false, false, false, false, true, false, false, {0.2f, 0.4f, 0.6f, 0.5f}},
+      {"3-D thick, highlighted and textured", material(0, 0.1), true, false, false, true, true, true, true, true,
+       {0.2f, 0.4f, 0.6f, 0.5f}},
       {"error listed", material(0, 0), false, true, true, false, true, true, false, false, red},
       {"error other", material(0, 0), false, true, false, true, true, true, true, false, grey},
       {"error 3-D thin", material(0, 0), true, true, true, false, false, true, false, false, red},
+      {"error other, not highlighted", material(0, 0), false, true, false, false, false, true, true, false, grey},
+      {"error other, 3-D thin", material(0, 0), true, true, false, false, true, true, true, false, grey},
   };
   for (const Case& c : cases) {
     const AreaFillStyle s = area_fill_style(c.m, c.is3d, c.error, c.listed, c.highlighted, c.texture);
@@ -67,6 +87,8 @@
 
 TEST(DrawingRules, TextureRepeat) {
   EXPECT_EQ(texture_scale(0.5), (std::array<double, 3>{2.0, -2.0, 1.0}));
+  EXPECT_EQ(texture_scale(2.0), (std::array<double, 3>{0.5, -0.5, 1.0}));
+  EXPECT_EQ(texture_scale(4.0), (std::array<double, 3>{0.25, -0.25, 1.0}));
   EXPECT_EQ(texture_scale(0.0), (std::array<double, 3>{1.0, -1.0, 1.0}));
   EXPECT_EQ(texture_scale(-3.0), (std::array<double, 3>{1.0, -1.0, 1.0}));
 }
@@ -88,6 +110,20 @@
   FillSweeps hidden = fill_sweeps(batches, false);
   EXPECT_EQ(hidden.first, (std::vector<std::size_t>{1, 4}));
   EXPECT_EQ(hidden.second, (std::vector<std::size_t>{0}));
+
+  // Both sweeps keep the batch order; the other kinds stay in the first.
+  const Cycle gas{6}, panel{4};
+  const std::vector<Batch> mixed{{&gas}, {&glass}, {&cavity}, {&glass}, {&panel}};
+  shown = fill_sweeps(mixed, true);
+  EXPECT_EQ(shown.first, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(shown.second, (std::vector<std::size_t>{1, 3}));
+  hidden = fill_sweeps(mixed, false);
+  EXPECT_EQ(hidden.first, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(hidden.second, (std::vector<std::size_t>{1, 3}));
+
+  const FillSweeps empty = fill_sweeps(std::vector<Batch>{}, true);
+  EXPECT_TRUE(empty.first.empty());
+  EXPECT_TRUE(empty.second.empty());
 }
 
 // The marker under the mouse: never while an editor is missing or the
@@ -110,6 +146,9 @@
       {"line tool, no results", [](HoverInputs& h) { h.constructionTool = 3; h.haveResults = false; }, false},
       {"label drag", [](HoverInputs& h) { h.mode = 5; h.labelDragging = true; }, true},
       {"sample tool", [](HoverInputs& h) { h.mode = 4; h.resultTool = 2; }, true},
+      {"result view, no tool", [](HoverInputs& h) { h.mode = 4; }, false},
+      {"labels, no drag", [](HoverInputs& h) { h.mode = 5; }, false},
+      {"node drag, no element editor", [](HoverInputs& h) { h.mode = 1; h.elementsToolMode = 7; }, false},
       {"box drag", [](HoverInputs& h) { h.mode = 4; h.boxDimensionDragging = true; }, true},
       {"node drag", [](HoverInputs& h) { h.mode = 1; h.haveElements = true; h.elementsToolMode = 7; }, true},
       {"section line, first point", [](HoverInputs& h) { h.mode = 1; h.haveElements = true; h.elementsToolMode = 13; }, false},
@@ -117,11 +156,25 @@
        [](HoverInputs& h) { h.mode = 1; h.haveElements = true; h.elementsToolMode = 13; h.elementsStep = 1; }, true},
       {"element tool in areas mode", [](HoverInputs& h) { h.mode = 2; h.haveElements = true; h.elementsToolMode = 7; }, false},
       {"ruler", [](HoverInputs& h) { h.mode = 3; h.rulerState = 1; }, true},
+      {"ruler off", [](HoverInputs& h) { h.mode = 3; }, false},
+  };
+  // Any one of these takes the marker away, whatever asked for it.
+  const Case blockers[] = {
+      {"no construction", [](HoverInputs& h) { h.haveConstruction = false; }, false},
+      {"no labels", [](HoverInputs& h) { h.haveLabels = false; }, false},
+      {"no results", [](HoverInputs& h) { h.haveResults = false; }, false},
+      {"camera moving", [](HoverInputs& h) { h.cameraMotion = 1; }, false},
   };
   for (const Case& c : cases) {
     HoverInputs in = base;
     c.change(in);
     EXPECT_EQ(needs_hover_feedback(in), c.expected) << c.what;
+    if (!c.expected) continue;
+    for (const Case& b : blockers) {
+      HoverInputs blocked = in;
+      b.change(blocked);
+      EXPECT_EQ(needs_hover_feedback(blocked), b.expected) << c.what << ", " << b.what;
+    }
   }
 }
 
@@ -137,12 +190,52 @@
   const auto flux = legend_bar_pixels(1, 150, 16);
   ci::heat_conduction_2d::gradient_colour(0.0, c);
   EXPECT_EQ(flux[2], static_cast<std::uint8_t>(c.z * 255));
+
+  // Both bars, all components: sampled columns to one count (a product next
+  // to a whole number may truncate either way), and every row like the first.
+  struct Bar {
+    const char* what;
+    const std::vector<std::uint8_t>& pixels;
+    void (*colour)(double, ci::heat_conduction_2d::rgba&);
+  };
+  const Bar bars[] = {
+      {"temperature", bar, ci::heat_conduction_2d::temperature_color_ramp},
+      {"heat flux", flux, ci::heat_conduction_2d::gradient_colour},
+  };
+  for (const Bar& b : bars) {
+    ASSERT_EQ(b.pixels.size(), 150u * 16u * 3u) << b.what;
+    for (const unsigned x : {0u, 1u, 37u, 75u, 112u, 149u}) {
+      b.colour(x / 150.0, c);
+      EXPECT_NEAR(b.pixels[x * 3], static_cast<int>(c.x * 255), 1) << b.what << " column " << x;
+      EXPECT_NEAR(b.pixels[x * 3 + 1], static_cast<int>(c.y * 255), 1) << b.what << " column " << x;
+      EXPECT_NEAR(b.pixels[x * 3 + 2], static_cast<int>(c.z * 255), 1) << b.what << " column " << x;
+    }
+    for (std::size_t i = 150 * 3; i < b.pixels.size(); ++i)
+      ASSERT_EQ(b.pixels[i], b.pixels[i - 150 * 3]) << b.what << " byte " << i;
+  }
+}
+
+// The colour follows the fraction of the width: a bar twice as wide shows in
+// column 2x what the narrower one shows in column x.
+TEST(DrawingRules, LegendBarsScaleWithTheirWidth) {
+  for (const int which : {0, 1}) {
+    const auto narrow = legend_bar_pixels(which, 60, 2);
+    const auto wide = legend_bar_pixels(which, 120, 5);
+    ASSERT_EQ(narrow.size(), 60u * 2u * 3u) << which;
+    ASSERT_EQ(wide.size(), 120u * 5u * 3u) << which;
+    for (std::size_t x = 0; x < 60; ++x)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(wide[2 * x * 3 + k], narrow[x * 3 + k]) << which << " column " << x;
+  }
 }
 
 // The ruler writes millimetres with two decimals, rounded.
 TEST(DrawingRules, RulerText) {
   EXPECT_EQ(ruler_text(1.0), L"1000.00 mm");
   EXPECT_EQ(ruler_text(0.0123456), L"12.35 mm");
+  EXPECT_EQ(ruler_text(12.345678), L"12345.68 mm");
+  EXPECT_EQ(ruler_text(0.0099996), L"10.00 mm");
+  EXPECT_EQ(ruler_text(6e-6), L"0.01 mm");
   EXPECT_EQ(ruler_text(0.0), L"0.00 mm");
   EXPECT_EQ(ruler_text(2.5e-6), L"0.00 mm");
 }
